A workpiece position typed into the touch-off dialog and entered with Enter is accepted and moved to even when it lies outside the range the job can take. The dialog says nothing at that point. The user learns of it only from Confirm, after the tool has been lowered onto the part. When such a position is entered, the dialog should say at once which coordinate is out of range and what the range is. The limits that the current position exceeds should also stand out among the displayed limits, whether the position was typed or set by the program. The move and the refusal at Confirm stay as they are.

When the user presses Enter in X or Y, `workpiecePositionEdited` turns back texts that are no number, positions that are unchanged and values that are not finite as a float. Everything else goes through: `manualStart` takes the position, the note is cleared, `setStart` is emitted and `moveToPosition` runs. The job's range plays no part in that method, although `jobBounds` is a member and its four limits are already on display in the dialog.

The range is tested in `startInJobBounds`, which returns a plain bool. The confirm button refuses a workpiece position outside the range, so the mistake does come to light, but only at the last step. By then the tool has travelled to the position and the user has lowered it by hand. A mistyped digit therefore costs a complete touch-off, although the dialog could name it the moment it is entered.

Refusing the position at Enter would be the strictest answer, and I decide against it. The confirm button is the place that refuses, and an entry outside the range makes the owner move the tool today. The order in which an owner sets bounds and position is also its own affair, so a position can be out of range for a moment and become valid with the next `setJobBounds`. I keep both signals and the move, and add information only.

Two pieces of information are useful here. The first is a note in the dialog when a position is entered, because that is when the user is looking at the field. The second is a lasting mark on the limit that is exceeded. The note line is shared with other messages and is probably cleared when the tool is lowered, so on its own it may be gone again before Confirm. The mark follows from the position and the bounds alone, so it stays as long as the position is out of range.

For both I need to know which end of which axis is exceeded, and the bool from `startInJobBounds` does not tell me that. I move the comparison into a file-local function, `rangeExcess`, which returns one flag per end. `startInJobBounds` then asks whether either axis has a flag set. With one comparison behind the mark, the note and the refusal, they cannot drift apart in the slack of 1e-3 or in the flipped Y axis.

One detail of the comparison needs care. The present expression has the form "x >= low and x <= high", so a NaN coordinate makes it false and counts as outside. If I wrote the flags as `x < low` and `x > high`, NaN would set none of them and the position would suddenly count as inside. A typed NaN is turned back by the finite test, but `setManualStart` takes whatever it is given. I therefore negate the original comparisons, so that NaN exceeds both ends and the result of `startInJobBounds` is unchanged for every input.

The null rectangle keeps its meaning as well. Before `setJobBounds` is called, `jobBounds` has zero width and height and sets no limit. `rangeExcess` returns no flags in that case, so nothing is marked and no note appears.

The marks have to be refreshed wherever one of their two inputs changes. The bounds change in `setJobBounds`. The position changes in `setManualStart` and in the accepting path of `workpiecePositionEdited`. The STL workflow calls `setJobBounds` and `setManualStart` on the dialog, so marking in both setters gives the right picture whichever of the two comes last. A position that is out of range from the start is then marked without the user typing anything.

For the mark I choose an underline on the limit's label. Bold would be more striking, but it widens the text and could shift the layout, and removing it would also flatten a label that the form sets in bold. A colour would have to suit every theme and might lose against a style sheet. The helper starts from the label's own font and changes the underline only, so size and weight stay as they are. It does nothing when the label already has the wanted state.

The note is built at the end of `workpiecePositionEdited`, after `setStart` and `moveToPosition`. An owner may answer `setStart` by handing back new bounds or a corrected position, and the note should describe what holds after that. For the same reason it reads `manualStart` and the range labels rather than the local `start`. The earlier `showNote(QString())` stays where it is, so entering a position inside the range still clears whatever note was there, including this one.

Take bounds with left 10, right 110, top -80 and bottom -20, which the labels show as X 10 to 110 and Y 20 to 80. The user enters X 200 and Y 50. Today `manualStart` becomes (200, 50), the note is emptied, both signals go out and the dialog gives no hint. With the change the same signals go out in the same order, `label_xmax` is underlined, and the note says that X 200 is outside the range, quoting X 10 to 110 and Y 20 to 80. Y 50 is not named, because it is within its limits.

A value at the edge behaves as before. X 110.0005 is below 110 plus the slack of 0.001, so `startInJobBounds` returns true today and still does, and there is neither a mark nor a note. X 110.002 is beyond that sum: today the function returns false without a word at Enter, and now the upper X limit is underlined and the note names the coordinate, shown as 110.002. If the user then enters X 100, the mark and the note both go.

There are limits to what I do here. Bounds that change later on their own refresh the marks but leave the note's text alone, because `setJobBounds` cannot tell whose message the note line holds at that time. Pressing Enter again on an unchanged position still returns early and adds no new note, while the underline remains. I accept both, since the mark is the part that is always current and the note is an answer to an entry.

A test should set those bounds, enter X 200 and check that `setStart` and `moveTo` are still emitted, that the note contains "X 200" and not the Y value, and that only `label_xmax` is underlined. It should then enter a valid position and expect the note hidden and the underline gone. Further cases worth pinning down are a position below the lower Y limit, which guards the flipped axis, and both orders of `setJobBounds` and `setManualStart`. A position entered with no bounds set should leave everything unmarked.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -60,6 +61,58 @@
     // A text that is no number counts as typed, so the user hears of it. A number counts when it
     // would be shown differently: "-3" over "-3.000" formats to the same text and does not.
     return !readNumber(field->text(), value) || shown(value) != inEffect;
+}
+
+// The ends of the job's range that a workpiece position lies beyond.
+struct RangeExcess
+{
+    bool xMin = false;
+    bool xMax = false;
+    bool yMin = false;
+    bool yMax = false;
+
+    bool inX() const { return xMin || xMax; }
+    bool inY() const { return yMin || yMax; }
+};
+
+RangeExcess rangeExcess(const QRectF& bounds, const QVector2D& start)
+{
+    RangeExcess excess;
+    // A rectangle of zero width and height, as before setJobBounds, sets no limit.
+    if (bounds.isNull())
+        return excess;
+    // The labels show three decimals at most; a position typed as shown is inside.
+    constexpr double Slack = 1e-3;
+    const double x = start.x();
+    const double y = start.y();
+    // Each test is "not within" rather than "beyond", so that NaN exceeds both ends.
+    excess.xMin = !(x >= bounds.left() - Slack);
+    excess.xMax = !(x <= bounds.right() + Slack);
+    // Y uses the same flip as the labels: with top -50 and bottom -10 it runs from 10 to 50, so
+    // 50.0005 passes and 50.002 does not.
+    excess.yMin = !(y >= -bounds.bottom() - Slack);
+    excess.yMax = !(y <= -bounds.top() + Slack);
+    return excess;
+}
+
+// Underlines the label of a limit that is exceeded. An underline leaves the width of the text and
+// the weight given by the form as they are.
+void markLimit(QWidget* label, bool exceeded)
+{
+    QFont font = label->font();
+    if (font.underline() == exceeded)
+        return;
+    font.setUnderline(exceeded);
+    label->setFont(font);
+}
+
+// Marks the limits that are exceeded and takes the mark off the others.
+void markLimits(const Ui::Jogger& form, const RangeExcess& excess)
+{
+    markLimit(form.label_xmin, excess.xMin);
+    markLimit(form.label_xmax, excess.xMax);
+    markLimit(form.label_ymin, excess.yMin);
+    markLimit(form.label_ymax, excess.yMax);
 }
 
 // A typed text as a note quotes it: what was typed, at most a few characters of it.
@@ -169,12 +222,15 @@
     // bottom -10 show as 10 to 50.
     ui->label_ymin->setText(QString::number(-bounds.bottom(), 'g', 6));
     ui->label_ymax->setText(QString::number(-bounds.top(), 'g', 6));
+    // The position may have been set before its range.
+    markLimits(*ui, rangeExcess(jobBounds, manualStart));
 }
 
 void Jogger::setManualStart(const QVector2D& start)
 {
     manualStart = start;
     showManualStart();
+    markLimits(*ui, rangeExcess(jobBounds, manualStart));
 }
 
 void Jogger::prepareJogging()
@@ -337,11 +393,27 @@
         return;
     }
     manualStart = start;
+    markLimits(*ui, rangeExcess(jobBounds, manualStart));
     showNote(QString());
     // The owner gets the new position before it is asked to move, since moveTo carries just the
     // corner.
     Q_EMIT setStart(start);
     moveToPosition();
+    // A position out of range is moved to all the same, but the user hears of it now and not only
+    // from Confirm. Tested last, since the owner may have answered with other bounds or another
+    // position.
+    const RangeExcess excess = rangeExcess(jobBounds, manualStart);
+    QStringList outside;
+    if (excess.inX())
+        outside << QStringLiteral("X ") + shownCoordinate(manualStart.x());
+    if (excess.inY())
+        outside << QStringLiteral("Y ") + shownCoordinate(manualStart.y());
+    if (outside.isEmpty())
+        return;
+    showNote(tr("Outside the range the job can take (X %1 to %2, Y %3 to %4): %5. The job cannot be started "
+                "from there; enter a position within the range.")
+                 .arg(ui->label_xmin->text(), ui->label_xmax->text(), ui->label_ymin->text(),
+                      ui->label_ymax->text(), outside.join(QStringLiteral(", "))));
 }
 
 void Jogger::showManualStart()
@@ -352,17 +424,9 @@
 
 bool Jogger::startInJobBounds() const
 {
-    // A rectangle of zero width and height, as before setJobBounds, sets no limit.
-    if (jobBounds.isNull())
-        return true;
-    // The labels show three decimals at most; a position typed as shown is inside.
-    constexpr double Slack = 1e-3;
-    const double x = manualStart.x();
-    const double y = manualStart.y();
-    // Y uses the same flip as the labels: with top -50 and bottom -10 it runs from 10 to 50, so
-    // 50.0005 passes and 50.002 does not.
-    return x >= jobBounds.left() - Slack && x <= jobBounds.right() + Slack && y >= -jobBounds.bottom() - Slack
-           && y <= -jobBounds.top() + Slack;
+    // The same test marks the limits, so Confirm refuses exactly the positions that are marked.
+    const RangeExcess excess = rangeExcess(jobBounds, manualStart);
+    return !excess.inX() && !excess.inY();
 }
 
 QStringList Jogger::unsentValues() const
